The country jobs benchmark gives one time for army size, upkeep and production income together, and only for 1,000 land units. When that time rises, nothing tells which of the three jobs became slower, or whether the cost grows with the number of units. I want each of the three jobs timed on its own as well, with 250, 500 and 1,000 units, under conditions comparable to the combined run. A run whose unit count does not fit on the map should be reported as an error. The existing benchmarks must keep their names and their 1,000 units.

`BM_CountryJobsProductionUpkeepArmy` runs the jobs of a country back to back inside one timed loop, so the result is a single sum. If `payUnitUpkeep` doubles its cost while the other two jobs stay as they are, the sum rises by some fraction and the reader has to guess where it comes from. A profiler can answer that, but a benchmark exists so that the answer is already in its output.

The second limit is the world itself. `scenarioJobsHost()` takes no argument, and the figure 1000 is written into it twice: in the early return of `place` and in the condition of the scatter loop. Every benchmark built on it therefore sees the same number of units, and no pair of results can show whether a job scales with the unit count or only with countries and cities.

Both needs meet in the setup function, so I start there. `scenarioJobsHost` gets a `unitCount` parameter, and both comparisons use it instead of the literal. The parameter defaults to `kScenarioUnits`, which is 1000, so the calls without an argument in the combined benchmark and in `BM_ConnectIsolatedCitiesByConvoy` build the same world as before.

With a count of 1000, the lambda still returns once `landUnits.size()` is 1000, and the scatter loop still stops at that size or after 100000 tries. With a count of 250, the lambda returns from the moment 250 divisions stand, and the loop condition `landUnits.size() < 250` is false from then on. Under the present lines there is no way to ask for 250 at all.

The order in which hexes are offered does not depend on the count. The 250 units of the small world are therefore the first 250 of the 500 world, which in turn are the first 500 of the full one. That makes the three sizes comparable, because each larger world only adds units. The small world probably has its units mostly on cities, since city hexes are offered first, and this is worth remembering when its figures are read.

For the jobs themselves, I considered giving the existing benchmark an argument that selects the job. Google Benchmark appends arguments to the name, so the combined result would no longer appear as `BM_CountryJobsProductionUpkeepArmy`, and any stored result compared by name would lose its partner. Separate benchmarks beside the old one avoid that. For the same reason I do not register unit counts on the combined benchmark.

The three new benchmarks differ only in the call they time, so the shared part goes into a template, `runCountryJobAlone`, which takes the job as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per country. That would be a small cost, but it would weigh most on the cheapest job, which is probably the army size.

Running a job alone raises a question that the combined run hides: the state it starts from. In the combined loop the army sizes are brought up to date before upkeep is charged. Upkeep probably depends on the army size, and `armySize` has the default 0 in `cCountry`. Timing upkeep on a world whose army sizes were never computed could take a different path, so the setup calls `updateArmySize` once for every active country before the timed loop.

Production points are the other state that matters. In the combined run income and upkeep work against each other, but alone each pushes `productionPoints` in one direction for as many rounds as the library chooses. Suppose a country starts with 120 points and pays 30 per pass. Without a reset, the second pass starts from 90 and the fifth from 0, and eventually the value reaches the end of its saved range. With the starting value put back before each call, every pass starts from 120.

I put the points back inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude the assignment, but they carry an overhead of their own that can exceed a single store of a double per country. The store is the same in all three benchmarks, so it does not distort the comparison between them. The `report` object is created once before the loop, just as the combined benchmark does it, so any cost of reusing it is common to both.

The placement can end early, because the scatter loop gives up after 100000 tries. In the combined benchmark that shows only in the `units` counter. In the new ones the count is part of the name, so a run called `units:1000` with 900 units on the map would be misleading. If fewer units stand than were asked for, `runCountryJobAlone` calls `SkipWithError`. The timed loop then ends without a round, and the result carries the error text instead of a time. The host is still destroyed normally and the log sink is still put back at the end.

The `countries` and `units` counters are now needed in two places, so I move them into `setWorldCounters` and call it from the combined benchmark too. They keep their names and their values: `units` is still the size of `landUnits`, meaning the units actually placed, and `countries` still counts every loaded country. The combined benchmark therefore prints what it prints today.

I keep milliseconds as the unit, so the new lines can be set beside the combined one without conversion. At 1,000 units the three separate times should add up to roughly the combined time. They need not match exactly, because the separate runs repeat one job with warm caches and restore the points each time. A large gap would be a hint that the jobs affect each other. I take the last count from `kScenarioUnits` rather than writing 1000 again, so that this comparison survives a later change of the default.

This is a benchmark, so there is no assertion to add, but a short run can confirm a few things. The output should contain both old names unchanged, plus nine new results, three jobs at three counts each. The `units` counter of each new result should equal the count in its name, and the combined result should still show 1000, provided the scenario has room for that many. None of the new results should carry the error text; if the 1000 runs do, the combined benchmark has been working with fewer units than its description says.

@@ -1,6 +1,7 @@
 // The country jobs of every end of impulse (production, upkeep, army size)
-// for all countries of the bundled scenario with 1,000 land units, and the
-// supply convoys to cut-off cities for every country.
+// for all countries of the bundled scenario: the three together with 1,000
+// land units, and each alone with 250, 500 and 1,000. Also the supply convoys
+// to cut-off cities for every country, with 1,000 land units.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,10 +73,15 @@
   cSupplyCalculator calc;
 };
 
-// The bundled scenario with 1,000 infantry divisions on land hexes of their
-// controllers (every city hex first), the sea graph and the rail groups of
-// one supply pass.
-std::unique_ptr<JobsHost> scenarioJobsHost() {
+// The land units of a benchmark that does not ask for another count.
+constexpr std::size_t kScenarioUnits = 1000;
+
+// The bundled scenario with `unitCount` infantry divisions on land hexes of
+// their controllers (the city hexes first), the sea graph and the rail groups
+// of one supply pass. The hexes are offered in the same order for every count,
+// so a larger world holds the units of a smaller one and more. Fewer units
+// stand when the free hexes run out.
+std::unique_ptr<JobsHost> scenarioJobsHost(std::size_t unitCount = kScenarioUnits) {
   auto h = std::make_unique<JobsHost>();
   const char* root = std::getenv("VSK_SOURCE_DIR");
   const fs::path dir = fs::path(root ? root : VSK_SOURCE_DIR) / "data" / "scenarios" / "Europe1939";
@@ -96,10 +102,10 @@
   h->seaGraph.readSeaEdgesFile(dir / "sea_edges.csv");
   h->convoys.setCountryCount(static_cast<int>(h->countries.size()));
   // Puts one division on a hex, or does nothing if the hex is taken, is not land, has no
-  // controller or the 1000 are reached. Callers may therefore offer the same hex twice.
+  // controller or `unitCount` is reached. Callers may therefore offer the same hex twice.
   const auto place = [&](int x, int y) {
     cHex* hex = h->map->getHex(x, y);
-    if (hex->unit || !hex->isLand() || hex->controller == 0 || h->landUnits.size() >= 1000) return;
+    if (hex->unit || !hex->isLand() || hex->controller == 0 || h->landUnits.size() >= unitCount) return;
     auto* u = new cJednostkaLadowa();
     u->setType(unit_type::kInfantryDivision);
     u->countryId = hex->controller;
@@ -115,13 +121,20 @@
   // Scatters the rest: before wrapping, i = 1 gives (37, 61) and i = 100 gives (3700, 6101). The i
   // / 100 term shifts the row by one more every 100 steps, so the walk does not just repeat one
   // cycle. The cap of 100000 tries ends it when too few hexes are free.
-  for (int i = 0; h->landUnits.size() < 1000 && i < 100000; ++i)
+  for (int i = 0; h->landUnits.size() < unitCount && i < 100000; ++i)
     place((i * 37) % h->map->getWidth(), (i * 61 + i / 100) % h->map->getHeight());
   h->moves.init();
   // The grid must have the map's size before calculate() works on it.
   h->calc.grid.allocate(h->map->getWidth(), h->map->getHeight());
   h->calc.calculate();
   return h;
+}
+
+// The size of the world a country job ran on. The units are those that stand on the map, which may
+// be fewer than were asked for.
+void setWorldCounters(benchmark::State& state, const JobsHost& h) {
+  state.counters["countries"] = static_cast<double>(h.countries.size());
+  state.counters["units"] = static_cast<double>(h.landUnits.size());
 }
 
 void BM_CountryJobsProductionUpkeepArmy(benchmark::State& state) {
@@ -135,11 +148,70 @@
       c->payUnitUpkeep(&report);
       c->collectProductionIncome(report);
     }
-  state.counters["countries"] = static_cast<double>(h->countries.size());
-  state.counters["units"] = static_cast<double>(h->landUnits.size());
+  setWorldCounters(state, *h);
   vsk::setLogSink(nullptr);
 }
 BENCHMARK(BM_CountryJobsProductionUpkeepArmy)->Unit(benchmark::kMillisecond);
+
+// Times one job for all active countries, with as many land units as the benchmark's argument says.
+// `job` is called with the country and the report texts.
+template <class Job>
+void runCountryJobAlone(benchmark::State& state, Job job) {
+  const auto unitCount = static_cast<std::size_t>(state.range(0));
+  auto h = scenarioJobsHost(unitCount);
+  // The count is part of the result's name, so a world with fewer units must not give a time under
+  // it. After this call the timed loop ends without a round.
+  if (h->landUnits.size() < unitCount) state.SkipWithError("too few free land hexes for the unit count");
+  // The army sizes are brought up to date first, as they are before the other two jobs when all
+  // three run together.
+  std::vector<double> startPoints;
+  for (cCountry* c : h->countries) {
+    if (c->isActive) c->updateArmySize();
+    startPoints.push_back(c->productionPoints);
+  }
+  sReportTexts report;
+  for (auto _ : state)
+    for (std::size_t k = 0; k < h->countries.size(); ++k) {
+      cCountry* c = h->countries[k];
+      if (!c->isActive) continue;
+      // Upkeep alone would drain the points round after round, and income alone would pile them up.
+      // Every round starts from the same points instead.
+      c->productionPoints = startPoints[k];
+      job(*c, report);
+    }
+  setWorldCounters(state, *h);
+  vsk::setLogSink(nullptr);
+}
+
+void BM_ArmySizeAlone(benchmark::State& state) {
+  runCountryJobAlone(state, [](cCountry& c, sReportTexts&) { c.updateArmySize(); });
+}
+BENCHMARK(BM_ArmySizeAlone)
+    ->ArgName("units")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kScenarioUnits)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnitUpkeepAlone(benchmark::State& state) {
+  runCountryJobAlone(state, [](cCountry& c, sReportTexts& report) { c.payUnitUpkeep(&report); });
+}
+BENCHMARK(BM_UnitUpkeepAlone)
+    ->ArgName("units")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kScenarioUnits)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProductionIncomeAlone(benchmark::State& state) {
+  runCountryJobAlone(state, [](cCountry& c, sReportTexts& report) { c.collectProductionIncome(report); });
+}
+BENCHMARK(BM_ProductionIncomeAlone)
+    ->ArgName("units")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kScenarioUnits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectIsolatedCitiesByConvoy(benchmark::State& state) {
   auto h = scenarioJobsHost();
